The message tests compare a message with its expected text as one whole object, so when a case breaks, the result does not say which field is wrong. The controller message test can even pass when neither text parses, because both then count as empty. I want a failing case to name every differing field, with the value found and the value expected, and unreadable or empty text on either side to fail the test. The controller cases also change the link and the readings together. Please cover a lost link with stored readings, and a working link before any reading.

Both message tests reduce their result to one comparison of two QJsonObject values, which parsed() produces from the message and from the expected text. That comparison is right about equality, and it rightly ignores key order and spacing. It only knows that the two objects differ, though, and not where. QtTest probably has no readable text for a QJsonObject either, so the failure would say little more than that the values are not the same.

For a row message this is awkward. The message holds station, project, row, time and reason, and then an array with one object per controller. If set-point 1 of the second controller comes out as null instead of -15, whoever reads the failure has to print both texts and compare them by eye. The tests exist to pin down fields, so their failures should be about fields.

The second weakness is in parsed() itself. When the text does not parse, it logs a warning and returns an empty object. Two broken texts therefore compare equal. rowMessage() knows this and adds a QVERIFY that the expected object is not empty, but controllerMessage() has only the QCOMPARE. A mistyped expected text there, together with a message that is broken as well, would pass with nothing but warnings in the log.

I could copy that QVERIFY into controllerMessage(). That would close the hole for one more test but leave the rule with each caller, and the next message test could forget it again. It would also do nothing for the missing field names. I prefer one function, differences(), that takes the two texts and returns a QStringList with one entry per problem. Each test then needs a single check that the list is empty.

The comparison has to walk the values recursively. For two objects, addDifferences() takes the expected keys, adds the keys of the message and removes the duplicates, so a key that exists on one side alone is still visited. For two arrays it runs to the larger of the two sizes. Anything else is compared with the inequality operator of QJsonValue, and that includes an object facing an array or a number. The list is therefore empty exactly when the two objects are equal, so the tests stay as strict as they are now.

A missing key and a null must not be confused, because the messages use null on purpose for a controller that was not read. QJsonObject::value() returns an undefined value for an absent key, and QJsonArray::at() does the same beyond the end of the array. Undefined does not equal null, so both situations are reported. In the text, shown() writes "nothing" for undefined and the JSON text for every other value, which keeps the string "12" distinct from the number 12.

As an example, take a message whose second controller has setPoint1 null where -15 is expected. Under the present lines the QCOMPARE fails on two unequal objects and names no field. Under the new lines the failure carries "controllers[1].setPoint1: null instead of -15". If the reason is wrong too, there is a second entry for it, because the walk does not stop at the first difference.

The other example is broken text on both sides, such as an object cut off right after a key and its colon. Today parsed() returns an empty object twice, and controllerMessage() would accept that. With differences(), parsed() adds one entry for the message and one for the expected text, each with the parser's error string and the text itself. The list then has two entries and the test fails. The walk is skipped in that case, since listing every field as missing would only bury the cause.

I treat an object without fields in the same way as text that does not parse. A valid document that is an array also ends up there, because document.object() is empty for it. This takes over the QVERIFY in rowMessage(), which can go without losing anything: the condition it checks for the expected text is now checked inside differences(), for both sides and for both tests. The check that the row message contains no line break is a separate matter and stays as it is.

I report through QVERIFY2 with the joined entries instead of comparing the list with an empty one. When two lists differ in size, QCOMPARE probably prints the sizes and not the content, which would hide the text this work is about. qUtf8Printable keeps accented controller names intact on the way out. A very long list may be clipped by QtTest, but the first entries are the ones that matter.

The comparison is now code that the message tests depend on, and a mistake that always gave an empty list would make them pass silently. So it needs cases of its own. I want to pin down equal objects in another key order, a wrong value inside the array, two wrong fields at once, a missing key against a null, an unexpected key and an array that is too short. These compare the exact entries, so they also fix the wording and the order.

Unreadable text gets a separate test, because its entry contains the parser's own error string and I do not want to tie the test to that wording. It checks only the beginning of the entry, which says which side is at fault. It also checks that broken text against the same broken text, and an empty object against an empty object, both count as differences.

The controller cases have a related problem. "polled" has readings and a good link, while "never read, link lost" has neither. A message that derived the link from the presence of a reading would satisfy both. ControllerState keeps them apart: linked says whether the last poll was answered, and lastReading says when the readings were last stored.

Two further cases separate them. One has a lost link but keeps temperature 0, setPoint1 -5 and its time, which also shows that 0 is a value and not an absent reading. The other has an answered poll before anything was stored, so link is "ok" while temperature, setPoint1 and time are null. Both follow from the documented meaning of the message, where null stands for never read and the link is a field of its own, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The JSON of a row and of a controller's retained state, field by field.
 #include "mqtt/RowMessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -21,25 +22,82 @@
     return c;
 }
 
-// The tests compare parsed objects, so key order and spacing do not matter. Text that does not
-// parse is logged and gives an empty object, which is why a caller may need to check that its
-// expected text parsed.
-QJsonObject parsed(const QByteArray &json)
+// A value as a failure shows it: its JSON text, or "nothing" where the key or element is missing.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document holds an object or an array, so the value is written as the only element of an
+    // array, whose brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Adds to `found` one entry per field below `path` in which the two values differ. A missing key
+// or element is undefined, which is not equal to null.
+void addDifferences(const QString &path, const QJsonValue &actual, const QJsonValue &expected,
+                    QStringList &found)
+{
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject got = actual.toObject();
+        const QJsonObject wanted = expected.toObject();
+        QStringList keys = wanted.keys();
+        keys += got.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            addDifferences(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key),
+                           got.value(key), wanted.value(key), found);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray got = actual.toArray();
+        const QJsonArray wanted = expected.toArray();
+        for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+            addDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), got.at(i), wanted.at(i),
+                           found);
+        }
+    } else if (actual != expected) {
+        found << QStringLiteral("%1: %2 instead of %3").arg(path, shown(actual), shown(expected));
+    }
+}
+
+// The object in `json`. Text that does not parse, or that holds no fields, adds an entry to
+// `found` that begins with `what`.
+QJsonObject parsed(const QByteArray &json, const QString &what, QStringList &found)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        qWarning() << json << error.errorString();
+        found << QStringLiteral("%1 does not parse: %2: %3")
+                     .arg(what, error.errorString(), QString::fromUtf8(json));
+    } else if (document.object().isEmpty()) {
+        found << QStringLiteral("%1 has no fields").arg(what);
     }
     return document.object();
 }
 
+// What keeps `actual` from being the message `expected`; empty when they agree. Parsed objects
+// are compared, so key order and spacing do not matter.
+QStringList differences(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList found;
+    const QJsonObject got = parsed(actual, QStringLiteral("message"), found);
+    const QJsonObject wanted = parsed(expected, QStringLiteral("expected text"), found);
+    if (found.isEmpty()) {
+        addDifferences(QString(), got, wanted, found);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_RowMessage : public QObject
 {
     Q_OBJECT
 private slots:
+    void differencesNameTheField_data();
+    void differencesNameTheField();
+    void unreadableTextIsADifference();
     void rowMessage_data();
     void rowMessage();
     void timeKeepsItsOffset_data();
@@ -48,6 +106,54 @@
     void controllerMessage();
     void topicsNeverGainALevel();
 };
+
+// The message tests rely on differences(), so it has cases of its own.
+void tst_RowMessage::differencesNameTheField_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("same fields in another order")
+        << QByteArray(R"({"row":12,"station":"s"})") << QByteArray(R"({"station":"s", "row":12})")
+        << QStringList();
+    QTest::newRow("a value inside the array")
+        << QByteArray(R"({"controllers":[{"setPoint1":300},{"setPoint1":null}]})")
+        << QByteArray(R"({"controllers":[{"setPoint1":300},{"setPoint1":-15}]})")
+        << QStringList{"controllers[1].setPoint1: null instead of -15"};
+    QTest::newRow("two fields") << QByteArray(R"({"link":"ok","temperature":0})")
+                                << QByteArray(R"({"link":"lost","temperature":null})")
+                                << QStringList{R"(link: "ok" instead of "lost")",
+                                               "temperature: 0 instead of null"};
+    QTest::newRow("a missing key is not a null")
+        << QByteArray(R"({"row":12})") << QByteArray(R"({"row":12,"time":null})")
+        << QStringList{"time: nothing instead of null"};
+    QTest::newRow("an unexpected key")
+        << QByteArray(R"({"row":12,"extra":1})") << QByteArray(R"({"row":12})")
+        << QStringList{"extra: 1 instead of nothing"};
+    QTest::newRow("a short array")
+        << QByteArray(R"({"controllers":[3]})") << QByteArray(R"({"controllers":[3,5]})")
+        << QStringList{"controllers[1]: nothing instead of 5"};
+}
+
+void tst_RowMessage::differencesNameTheField()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, found);
+    QCOMPARE(differences(actual, expected), found);
+}
+
+void tst_RowMessage::unreadableTextIsADifference()
+{
+    const QByteArray good = R"({"row":12})";
+    const QByteArray cut = R"({"row":)";
+    QVERIFY(differences(cut, good).value(0).startsWith("message does not parse"));
+    QVERIFY(differences(good, cut).value(0).startsWith("expected text does not parse"));
+    // Equally broken or equally empty texts do not count as equal messages.
+    QVERIFY(!differences(cut, cut).isEmpty());
+    QVERIFY(!differences("{}", "{}").isEmpty());
+}
 
 // Each case pairs a stored row with the controller windows open at the time and gives the whole
 // message expected for them.
@@ -106,10 +212,8 @@
     QFETCH(QByteArray, expected);
     const QByteArray json = RowMessageJson(
         QStringLiteral("linea-2"), QStringLiteral("/p/Proyecto Nuevo.log"), 12, row, windows);
-    QCOMPARE(parsed(json), parsed(expected));
-    // Two texts that both fail to parse would compare equal as empty objects, so the expected one
-    // must have content.
-    QVERIFY(!parsed(expected).isEmpty());
+    const QStringList found = differences(json, expected);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join('\n')));
     // One message, one line: consumers that read lines must not see it cut.
     QVERIFY(!json.contains('\n'));
 }
@@ -152,6 +256,17 @@
                             << QByteArray(R"({"station":"s","address":3,"name":"Horno 1",)"
                                           R"("temperature":251,"setPoint1":300,"link":"ok",)"
                                           R"("time":"2026-12-20T10:00:00+01:00"})");
+    // The link and the readings are independent: a lost link keeps the last readings and their
+    // time, and 0 is a value like any other.
+    QTest::newRow("read, link lost")
+        << ControllerState{3, "Horno 1", 0, -5, false, at}
+        << QByteArray(R"({"station":"s","address":3,"name":"Horno 1","temperature":0,)"
+                      R"("setPoint1":-5,"link":"lost","time":"2026-12-20T10:00:00+01:00"})");
+    // An answered poll gives "ok" even before any reading is stored.
+    QTest::newRow("never read, link ok")
+        << ControllerState{32, "Control: 32", NoValue, NoValue, true, {}}
+        << QByteArray(R"({"station":"s","address":32,"name":"Control: 32","temperature":null,)"
+                      R"("setPoint1":null,"link":"ok","time":null})");
     // NoValue and an invalid time both become null, and false becomes "lost". The keys stay in the
     // message, so its shape is the same for a controller that was never read.
     QTest::newRow("never read, link lost")
@@ -160,12 +275,14 @@
                       R"("setPoint1":null,"link":"lost","time":null})");
 }
 
-// Both sides go through parsed(), so the check is on fields and values, not on the exact bytes.
+// The check goes through differences(), so it is on fields and values, not on the exact bytes.
 void tst_RowMessage::controllerMessage()
 {
     QFETCH(ControllerState, state);
     QFETCH(QByteArray, expected);
-    QCOMPARE(parsed(ControllerMessageJson(QStringLiteral("s"), state)), parsed(expected));
+    const QStringList found =
+        differences(ControllerMessageJson(QStringLiteral("s"), state), expected);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join('\n')));
 }
 
 void tst_RowMessage::topicsNeverGainALevel()
